The table in AFileThatCannotBeReadOpensNoWindowAndSaysWhy makes one field say both what lies at the path and what the file holds: a null pointer means no file and "/" means a folder. Readers must decode this at every use, and a file holding just a slash cannot be a case. Have each row state plainly what it sets up, with the same four cases and checks.

The bytes member of Case does two jobs. It holds the content of a file to be written, and through two special values it also says that there is no file (a null pointer) or that the path is a folder (the string "/"). The loop therefore has to decode it. The setup tests for null and for "/" before it creates a directory, then tests for null again before it writes a file. The comparison after the failed open repeats both tests in negated form. Because bytes is a const char*, each comparison with "/" also has to build a std::string first.

The cause is that the kind of thing at the path has no member of its own. I give it one: a local enum class Kind with Missing, Folder and File, and a kind member in Case. After that, bytes means only content, so it can be a plain std::string that stays empty for the other two kinds. A std::optional<std::string> would replace the null pointer, but the folder would still need a marker or an extra flag. A bool for the folder beside the existing pointer would allow a row that claims to be a folder and also carries content to write. One enumerator per situation matches the three branches that the loop really has.

For the setup I prefer a switch to an if chain. Missing then has its own branch that visibly does nothing, instead of being what is left when both conditions fail. A compiler with switch warnings enabled can also point out a kind that someone adds later without handling it. The check after the open needs only one comparison with Kind::File.

Two rows show the effect. For folder.qvb, bytes is "/" today, so the first condition holds, a directory is created, and the later comparison of contents is skipped. With the new members the row says Kind::Folder with empty bytes, and the same directory is created and the same comparison skipped. For empty.qvb, bytes is "" today, which is neither null nor "/", so an empty file is written and later compared with "". The new row says Kind::File with "", and does the same. The difference from missing.qvb, which now also has empty bytes, lies in kind, so the two cannot be confused. A file whose whole content is a single slash would create a directory today; as a Kind::File row it would be written and compared like any other content.

This is test code only, so no caller is affected. The names, contents and expected reasons of the four rows stay as they are, and so do the expectations on the returned document, the child windows and the message. The unchanged-bytes comparison must still run for empty.qvb and notes.qvb and for neither of the other two, which is exactly what the Kind::File condition selects. I see no need for a further case, since the aim is to make the existing ones readable.

@@ -51,10 +51,12 @@
 
 TEST_F(PageDocumentTest, AFileThatCannotBeReadOpensNoWindowAndSaysWhy)
 {
+    // What lies at the path when the user opens it.
+    enum class Kind { Missing, Folder, File };
     struct Case {
         const char* name;
-        // The "/" marker makes the loop create a directory at the path instead of writing bytes.
-        const char* bytes; // null: no file; "/": a folder
+        Kind kind;
+        std::string bytes; // what a File holds; empty for the other kinds
         std::string reason;
     };
     // The system's reasons in the language it speaks.
@@ -62,20 +64,26 @@
     // A missing file expects the ENOENT text and a folder the EISDIR text. An empty file and
     // unrelated text both expect the noPage wording.
     const Case cases[] = {
-        {"missing.qvb", nullptr, std::system_category().message(ENOENT)},
-        {"folder.qvb", "/", std::system_category().message(EISDIR)},
-        {"empty.qvb", "", noPage},
-        {"notes.qvb", "shopping list\r\nmilk; bread\r\n", noPage},
+        {"missing.qvb", Kind::Missing, "", std::system_category().message(ENOENT)},
+        {"folder.qvb", Kind::Folder, "", std::system_category().message(EISDIR)},
+        {"empty.qvb", Kind::File, "", noPage},
+        {"notes.qvb", Kind::File, "shopping list\r\nmilk; bread\r\n", noPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, so the one-message check below counts only this case's messages.
         messages.shown.clear();
         const std::string path = Files() / c.name;
-        if (c.bytes != nullptr && std::string(c.bytes) == "/")
+        switch (c.kind) {
+        case Kind::Missing:
+            break;
+        case Kind::Folder:
             std::filesystem::create_directory(path);
-        else if (c.bytes != nullptr)
+            break;
+        case Kind::File:
             Files().write(c.name, c.bytes);
+            break;
+        }
 
         EXPECT_EQ(OpenThroughMenu(path), nullptr);
 
@@ -89,7 +97,7 @@
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         // For a written file, its bytes must be unchanged after the failed open. A missing file or
         // a folder has no bytes to compare.
-        if (c.bytes != nullptr && std::string(c.bytes) != "/") {
+        if (c.kind == Kind::File) {
             EXPECT_EQ(qv_test::TempFolder::read(path), c.bytes);
         }
     }
